The position editor takes each angle only in separate pieces: a side box and edits for degrees, minutes and seconds. Coordinates usually come as one text, such as 116.391278 or 39°54′15.12″N, so the operator has to convert and retype them by hand, which invites mistakes. When such an angle is entered in a degrees field and the field is left or Enter is pressed, the form should fill that angle's fields from it, and the side too if the text states one. A tooltip should mention this. Plain whole degrees must behave as today, and text that is not a valid angle should stay untouched.

The position form is built with one group per angle, and each group holds a side box and three edits labelled 度, 分 and 秒, all starting at "0". The constructor stops after `Build`, so nothing reacts to what is entered in those edits. An operator who has a coordinate as one text must divide it into degrees, minutes and seconds, choose the side, and enter four values for longitude and four for latitude.

The cause is the wire format showing through in the form. `TDataFormat28Rec` keeps `Degrees` and `Minutes` as integers and only `Seconds` as a float, so a decimal degree has no place in the degrees edit. If the operator puts 116.391278 there today, the text simply stays, and the commit probably refuses it because it is not a whole number. The conversion is simple arithmetic, but done by hand for a position it is easy to get wrong without anyone noticing.

I want the form to do that division at the point of entry and to leave the encoding alone. The record, the commit and the shown answer should keep working on the same controls with the same meaning. The operator then sees the divided angle before committing, and can correct it. Accepting decimals in the build step instead would hide the conversion, and it would raise the question of what the minutes and seconds edits mean when the degrees already carry a fraction.

The moment of conversion matters. If I reacted to every keystroke, typing 116.391278 would be cut short as soon as the first decimal digit arrived. `QLineEdit::editingFinished` comes when the operator leaves the field or presses Enter, when the text is complete. Values that the program writes with `SetValues` do not emit it, so filling the form from an answer does not start a conversion by itself.

A text of digits alone has to stay exactly as it is. An operator who works field by field types 116 in the degrees, and may return to that field after the minutes and seconds are filled in. Setting those two to zero at that point would destroy input. So `SplitAngle` gives nothing for a bare whole number, and the handler then writes nothing.

For everything else, one regular expression covers the forms I consider ordinary: decimal degrees, degrees with minutes, and all three parts, with either the symbols or the characters 度, 分 and 秒. Only the last part present may have a fraction, because 116.5°30′ has no clear meaning. Minutes and seconds of 60 or more are not accepted in such a text either. That is stricter than the separate seconds edit, whose comment gives 0 to 99.99, but the separate edit keeps its own rule.

The side may be given by a sign, a letter before or after the number, or 东经, 西经, 北纬 and 南纬 in front. Two of these in one text, such as -116.39W, could be read in two ways, so I treat that as no angle. A mark that belongs to the other angle is also not accepted, which means a latitude ending in N is not taken by the longitude field. When the text has no mark, the side box keeps its choice, just as it does when plain digits are typed.

Each angle therefore needs its marks and its largest degrees as well as the control names. `kAngles` is the natural home for both, since it already ties each angle to its box and edits. The constructor now needs the table as well, so it has to stand before the constructor instead of after it. A limit of 180 for longitude and 90 for latitude applies only to an angle given as one text. It catches many swapped coordinates without narrowing what the separate fields take.

The arithmetic should run on whole hundredths of a second, because that is the precision the form shows. Dividing first and rounding the seconds last could produce 60.00 seconds. With 39.99999999, the total is about 14399999.996 hundredths, which rounds to 14400000, and integer division gives 40 degrees, 0 minutes and 0.00 seconds. The limit is tested on the same rounded total.

Take 116.391278 in the longitude field. Today the three edits would read 116.391278, 0 and 0 after the field is left. Under the new behaviour, the total is 41900860 hundredths: 116 degrees take 41760000, 23 minutes take 138000, and 2860 remain. The edits then read 116, 23 and 28.60, and the side box is unchanged. With -116.391278 the numbers are the same, and the box changes to 西经.

Take 39°54′15.12″N in the latitude field. Today the whole text stays in the degrees edit. Under the new behaviour the edits read 39, 54 and 15.12, and the box shows 北纬. If 116.391278 goes into the latitude field by mistake, it exceeds 90 degrees, so the text stays where the operator can see it, and the commit should treat it as it does today.

`A4F91CORValues` already writes degrees, minutes and seconds, with the seconds formatted by "%2.2f". The new path must show seconds the same way, so a small `SetAngle` can serve both. The answer path keeps its mask of 0x0FFF and its own handling of the side bit, and only the three writes move. An answer therefore gives the same control values as before.

Since nothing on the form suggests that a whole angle is welcome in a field labelled 度, a tooltip on both degrees edits should say so. The example in it has no side mark, because the same text serves both angles. I still have to check that the form builder puts no short default length on these edits. They are created without a length argument, so there is probably no limit.

A test should write a text into a degrees edit, emit `editingFinished`, and read the controls. It should pin down the two worked examples, the carry to 40 degrees, and a negative angle that changes the side box. It should also confirm that a bare 116 leaves existing minutes and seconds alone, and that a wrong side letter, two side marks, 60 minutes, or a latitude above 90 leave every control unchanged. A last case should confirm that `SetValues` alone starts no conversion.

@@ -4,16 +4,19 @@
  * control values and encode them into a unit's record, and the ...Values functions do the reverse
  * for the editors that show answers. Most forms share a commit that builds the unit into DataUnit
  * and then stores the number from edtPn as Pn; F95 and the position editor build from the control
- * values through their registration instead. The static registrations at the end tie each form,
- * unit and menu item together.
+ * values through their registration instead. The position editor also takes a whole angle as one
+ * text in its degrees fields and divides it over the fields of that angle. The static registrations
+ * at the end tie each form, unit and menu item together.
  */
 #include "editors/A4HomeTerminal.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "PubDef/Common/Encoding.h"
@@ -336,6 +339,79 @@
 
 // ---- F91 COR -------------------------------------------------------------------------------
 
+namespace {
+// Links one angle field of the record with what is needed to read or show it: the caption for
+// refusals, the box for the side, and the three edits. Marks and MaxDegrees serve an angle typed
+// as one text: the marks of the box's first side, then as many of its second, and the largest
+// angle such a text may give.
+struct TAngleControls {
+    TFormatFieldName<Afn4F91CORLayout, TDataFormat28Class> Field;
+    const char* Caption;
+    const char* Side;
+    const char* Degrees;
+    const char* Minutes;
+    const char* Seconds;
+    const char* Marks;
+    int MaxDegrees;
+};
+// Building, showing and dividing a typed angle all use this table, so they cannot drift apart. The
+// names must match those given to the controls in the constructor.
+constexpr TAngleControls kAngles[] = {
+    {"Longitude", "经度", "ComboBox1", "xzqhEdit", "Edit2", "Edit4", "+E东-W西", 180},
+    {"Latitude", "纬度", "ComboBox2", "AddrEdit", "Edit1", "Edit3", "+N北-S南", 90}};
+
+// The three numbers of an angle into its edits. The seconds are shown with two decimals, so 5.5
+// appears as 5.50.
+void SetAngle(TControlValues& v, const TAngleControls& a, int degrees, int minutes, double seconds) {
+    v.SetInt(a.Degrees, degrees).SetInt(a.Minutes, minutes).Set(a.Seconds, Format("%2.2f", seconds));
+}
+
+// The control values of an angle typed as one text: decimal degrees (116.391278), or degrees with
+// minutes and seconds (116°23′28.6″), the side given by a sign, a letter or 东经, 西经, 北纬, 南纬.
+// Nothing for a bare whole number, which is the degrees alone, and for a text that is no such angle.
+std::optional<TControlValues> SplitAngle(const QString& typed, const TAngleControls& a) {
+    // Captures: 1 the sign, 2 the side before the number, 3 to 5 degrees, minutes and seconds,
+    // 6 the side after them.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^([+-]?)([EWNS]|[东西]经|[南北]纬)?\s*(\d{1,3}(?:\.\d+)?)\s*(?:[°度]\s*(?:(\d{1,2}(?:\.\d+)?)\s*['′分]\s*(?:(\d{1,2}(?:\.\d+)?)\s*(?:["″秒]|'')\s*)?)?)?([EWNS])?$)"));
+    const QString text = typed.trimmed().toUpper();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString degrees = match.captured(3), minutes = match.captured(4), seconds = match.captured(5);
+    const QChar point = QLatin1Char('.');
+    if (degrees == text && !degrees.contains(point)) return std::nullopt;
+    // Only the last number may have a fraction.
+    if (!minutes.isEmpty() && degrees.contains(point)) return std::nullopt;
+    if (!seconds.isEmpty() && minutes.contains(point)) return std::nullopt;
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60) return std::nullopt;
+
+    // Counted in whole hundredths of a second, so that rounding carries into the minutes and
+    // degrees and the seconds never show as 60.00.
+    constexpr int64_t perMinute = 6000, perDegree = 60 * perMinute;
+    const int64_t total =
+        std::llround(degrees.toDouble() * perDegree + minutes.toDouble() * perMinute + seconds.toDouble() * 100);
+    if (total > a.MaxDegrees * perDegree) return std::nullopt;
+
+    TControlValues v;
+    const QString sign = match.captured(1), before = match.captured(2), after = match.captured(6);
+    // The side may be given once: -116.39W could be read in two ways.
+    const int given = (sign.isEmpty() ? 0 : 1) + (before.isEmpty() ? 0 : 1) + (after.isEmpty() ? 0 : 1);
+    if (given > 1) return std::nullopt;
+    if (given == 1) {
+        const QString mark = sign + before + after;
+        const QString marks = QString::fromUtf8(a.Marks);
+        const auto at = marks.indexOf(mark.at(0));
+        // A mark of the other angle, such as N in the longitude.
+        if (at < 0) return std::nullopt;
+        v.SetIndex(a.Side, at < marks.size() / 2 ? 0 : 1);
+    }
+    SetAngle(v, a, static_cast<int>(total / perDegree), static_cast<int>(total % perDegree / perMinute),
+             static_cast<double>(total % perMinute) / 100);
+    return v;
+}
+}  // namespace
+
 TA4F91CORSetForm::TA4F91CORSetForm(QWidget* owner)
     : TEditorForm(owner, "TA4F91CORSetForm", QStringLiteral("终端地理位置信息"), 91) {
     using namespace Ctl;
@@ -348,24 +424,16 @@
            Combo("ComboBox2", QString(), {QStringLiteral("北纬"), QStringLiteral("南纬")}),
            Edit("AddrEdit", QStringLiteral("度"), QStringLiteral("0")), Edit("Edit1", QStringLiteral("分"), QStringLiteral("0")),
            Edit("Edit3", QStringLiteral("秒"), QStringLiteral("0")), EndGroup()});
-}
-
-namespace {
-// Links one angle field of the record with the five things needed to read or show it: the caption
-// for refusals, the box for the side, and the three edits.
-struct TAngleControls {
-    TFormatFieldName<Afn4F91CORLayout, TDataFormat28Class> Field;
-    const char* Caption;
-    const char* Side;
-    const char* Degrees;
-    const char* Minutes;
-    const char* Seconds;
-};
-// Building and showing both loop over this table, so the two directions cannot drift apart. The
-// names must match those given to the controls in the constructor.
-constexpr TAngleControls kAngles[] = {{"Longitude", "经度", "ComboBox1", "xzqhEdit", "Edit2", "Edit4"},
-                                      {"Latitude", "纬度", "ComboBox2", "AddrEdit", "Edit1", "Edit3"}};
-}  // namespace
+    // A whole angle in a degrees field is divided when the operator leaves the field or presses
+    // Enter, not while typing, since 116.3 may still become 116.391278.
+    for (const TAngleControls& a : kAngles) {
+        QLineEdit* degrees = EditNamed(QString::fromUtf8(a.Degrees));
+        degrees->setToolTip(QStringLiteral("可输入完整角度，如 39.9042 或 39°54′15.12″"));
+        connect(degrees, &QLineEdit::editingFinished, this, [this, degrees, &a] {
+            if (const auto v = SplitAngle(degrees->text(), a)) SetValues(*v);
+        });
+    }
+}
 
 namespace {
 // The seconds of an A.28 angle: 0 to 99.99, kept to two decimals as the format rounds them.
@@ -407,10 +475,8 @@
         // West or south; the other side leaves the choice as it is.
         if (p[4] & 0x80) v.SetIndex(a.Side, 1);
         // The mask removes the high four bits, the side among them, and still leaves room for 999
-        // (0x3E7). The seconds are shown with two decimals, so 5.5 appears as 5.50.
-        v.SetInt(a.Degrees, rec.Degrees & 0x0FFF)
-            .SetInt(a.Minutes, rec.Minutes)
-            .Set(a.Seconds, Format("%2.2f", static_cast<double>(rec.Seconds)));
+        // (0x3E7).
+        SetAngle(v, a, rec.Degrees & 0x0FFF, rec.Minutes, static_cast<double>(rec.Seconds));
     }
     return v;
 }
